The settings tests check the ten module switches one key at a time and through `allModulesDisabled`, but nothing looks at `AppSettings::moduleSwitches()`, which hands those switches to the main window's layout. A switch that landed in the wrong field would hide the wrong card, and these tests would still pass.

Please cover that hand-over. Each switch should be shown to reach its own layout field, whether it is set through the settings or written to the store by name. The fresh-installation defaults, the all-off state and the untouched model states should be covered too.

`AppSettings` answers questions about the module switches in three ways. `boolValue` reads one key, `allModulesDisabled` folds all ten into one answer, and `moduleSwitches` returns a `MainLayoutInputs` with one bool per switch. The present checks around the module switches use the first two. The third is the one that decides which cards the main window shows, so it deserves the most precise check of the three.

The risk lies in the shape of that conversion. Ten bools with similar names are copied into ten fields with the same similar names, and the compiler accepts any pairing. `disableNetworkInfo` and `disableNetworkUsage`, or `disableVolumeInfo` and `disableConnectedVolumes`, are easy to cross. The result would be a user who hides one card and sees another one disappear.

The present checks cannot notice this. Suppose `moduleSwitches` put the `DisableVolumeInfo` value into `disableConnectedVolumes` and the other way round. On a fresh installation both values are false, so the crossing has no effect. With every module off both are true, and it has no effect again. `allModulesDisabled` stays correct in both states, because a conjunction does not care about order.

What exposes a crossing is a state in which exactly one switch differs from the other nine. With only `DisableVolumeInfo` on, the correct inputs have `disableVolumeInfo` true and `disableConnectedVolumes` false. The crossed version gives false and true, so two comparisons fail. I therefore run all ten switches through that state, and also through its mirror image, where nine are on and one is off.

Both states can share one helper. `expectSwitches` takes the inputs, the key that stands apart and the value expected for it, and it expects the opposite value in the other nine fields. It also fits the fresh installation, where `disableSystemInfo` is the one switch whose default is true, and the moment in the existing test when only that switch has been cleared.

The helper needs to know which field belongs to which key. I write that down as a table of key, stored name and pointer to member of `MainLayoutInputs`. With pointers to members a single loop can check all ten fields, where the alternative is ten hand-written comparisons repeated in every test. Each comparison also prints the stored name, so a failure says which switch went astray.

I could build the table from `SettingKeys::moduleSwitches` and look the names up through `SettingKeys`, but then the expectations would come from the code under test. Writing the ten rows out by hand keeps them independent. The price is that a new module switch needs a new row. The size comparison in the table test makes that visible, since a list of eleven keys no longer matches ten rows.

Starting values need some care. `disableSystemInfo` defaults to true and the other nine default to false, so a loop that relies on unwritten keys would begin from a mixed state. The two loops over single switches write all ten keys first, to false in one test and to true in the other. After each round they put the switch back, so every round differs from the base state in one key only.

The existing test about the one default of `DisableSystemInfo` is the right home for the unwritten case. There the other nine switches are on and that key has never been written, so the layout inputs must also count as all disabled. `MainLayout::allModulesDisabled` answers this from the inputs alone, which means that the layout's view and the settings' own answer are both checked in the same state. I put the new check before the lines that clear the switch, because the key is no longer unwritten after that.

A second route into the store is a write under the plain name, as another writer of the same defaults would make it. The test for that starts with all ten switches false, writes true under each stored name in turn and reads `moduleSwitches` again after every write. For `DisableMemoryUsage`, for example, the field `disableMemoryUsage` must be true straight after the write. This ties the stored name to the field, and it would also catch inputs that were remembered from an earlier call.

`MainLayoutInputs` carries more than the switches. It also has five model states: the battery, the primary graphics card, the companion, the fans and the temperature sensors. The settings know nothing about these, and the declaration of `moduleSwitches` says that they are left at none. With every switch on, a stray copy into one of those fields would show up as true, so I check the five in that state.

The fresh-installation test gets its layout check just before the line that expects `DisableSystemInfo` to be absent from the store. That position is deliberate. The existing comment says that reading writes nothing, and with this order the statement covers a call to `moduleSwitches` as well.

The table test gains two small comparisons. The keys in `SettingKeys::moduleSwitches` must match the rows in order, and each stored name must lead back to its key. In addition, a `MainLayoutInputs` that nobody has filled must hold the same values as the defaults in the settings table: true for `disableSystemInfo`, where the table says 1, and false for the other nine, where it says 0. Those defaults are written in two headers, and nothing in the language keeps them equal.

Nothing in the program has to change for this, and the checks that exist today stay as they are. I include the layout header directly, because the tests now name `MainLayoutInputs` and `MainLayout` themselves and should not depend on the settings header to bring them in. The comment at the top of the file gains a sentence about the layout inputs, so that it still describes what the tests cover.

@@ -2,11 +2,13 @@
  * These tests check that AppSettings reads each setting from a Platform::Defaults store under a
  * test domain. It falls back to its table default when a key is absent or its stored integer
  * matches no case, writes raw integers back into the store, and emits `changed` with the key on
- * each write. The setting table must map every name back to its key. The SystemInfoModel tests
+ * each write. The setting table must map every name back to its key. The ten module switches must
+ * reach the main window's layout inputs, each in its own field. The SystemInfoModel tests
  * build the model from a fixture machine and a thermal-state callback; changing the captured
  * variable after construction changes later answers, so the model reads the state when queried.
  */
 #include "FixtureMachine.h"
+#include "Kestrion/Common/MainLayout.h"
 #include "Kestrion/Models/SystemInfoModel.h"
 #include "Kestrion/Settings/AppSettings.h"
 #include "Platform/PropertyList/Defaults.h"
@@ -23,6 +25,34 @@
     Platform::Defaults defaults{QStringLiteral("com.brannock.kestrion.settings-test")};
     AppSettings settings{defaults};
 };
+
+// One module switch: its key, the name it is stored under and the layout field it must arrive in.
+// The rows are written out by hand, so that they check the settings table instead of repeating it.
+struct ModuleSwitch {
+    SettingKey key;
+    const char* storedName;
+    bool MainLayoutInputs::*field;
+};
+
+constexpr std::array<ModuleSwitch, 10> layoutSwitches{{
+    {SettingKey::disableSystemInfo, "DisableSystemInfo", &MainLayoutInputs::disableSystemInfo},
+    {SettingKey::disableProcessorUsage, "DisableProcessorUsage", &MainLayoutInputs::disableProcessorUsage},
+    {SettingKey::disableMemoryUsage, "DisableMemoryUsage", &MainLayoutInputs::disableMemoryUsage},
+    {SettingKey::disableCoresUsage, "DisableCoresUsage", &MainLayoutInputs::disableCoresUsage},
+    {SettingKey::disableNetworkInfo, "DisableNetworkInfo", &MainLayoutInputs::disableNetworkInfo},
+    {SettingKey::disableNetworkUsage, "DisableNetworkUsage", &MainLayoutInputs::disableNetworkUsage},
+    {SettingKey::disableGraphicsCard, "DisableGraphicsCard", &MainLayoutInputs::disableGraphicsCard},
+    {SettingKey::disableVolumeInfo, "DisableVolumeInfo", &MainLayoutInputs::disableVolumeInfo},
+    {SettingKey::disableConnectedVolumes, "DisableConnectedVolumes", &MainLayoutInputs::disableConnectedVolumes},
+    {SettingKey::disableInternalBattery, "DisableInternalBattery", &MainLayoutInputs::disableInternalBattery},
+}};
+
+// Expects the field of `odd` to hold `value` and the fields of the other nine switches the opposite.
+void expectSwitches(const MainLayoutInputs& inputs, SettingKey odd, bool value)
+{
+    for (const ModuleSwitch& row : layoutSwitches)
+        EXPECT_EQ(inputs.*row.field, row.key == odd ? value : !value) << row.storedName;
+}
 } // namespace
 
 TEST(AppSettings, FreshInstallationReadsTheTableDefaults)
@@ -38,6 +68,8 @@
     EXPECT_EQ(s.settings.material(), ViewKit::VKGlassCardStyle::regular);
     EXPECT_EQ(s.settings.temperatureUnit(), TemperatureUnit::metric);
     EXPECT_FALSE(s.settings.allModulesDisabled());
+    // The layout gets the same defaults: DisableSystemInfo is the one switch that is on.
+    expectSwitches(s.settings.moduleSwitches(), SettingKey::disableSystemInfo, true);
     EXPECT_FALSE(s.defaults.contains(QStringLiteral("DisableSystemInfo"))); // reading writes nothing
 }
 
@@ -52,9 +84,12 @@
     }
     // "DisableSystemInfo" never written: it reads as true here as well, so every module is off.
     EXPECT_TRUE(s.settings.allModulesDisabled());
+    // The layout's inputs carry that default too, so the layout agrees.
+    EXPECT_TRUE(MainLayout::allModulesDisabled(s.settings.moduleSwitches()));
     // Clearing any one switch, here DisableSystemInfo and then another, is enough to make
     // allModulesDisabled false again.
     s.settings.setBool(SettingKey::disableSystemInfo, false);
+    expectSwitches(s.settings.moduleSwitches(), SettingKey::disableSystemInfo, false);
     EXPECT_FALSE(s.settings.allModulesDisabled());
     s.settings.setBool(SettingKey::disableSystemInfo, true);
     EXPECT_TRUE(s.settings.allModulesDisabled());
@@ -108,6 +143,57 @@
     EXPECT_FALSE(s.settings.boolValue(SettingKey::showLegends));
 }
 
+TEST(AppSettings, EachModuleSwitchSetsItsOwnLayoutField)
+{
+    Suite s;
+    // Every switch is written first, so no table default takes part below.
+    for (const ModuleSwitch& row : layoutSwitches)
+        s.settings.setBool(row.key, false);
+    for (const ModuleSwitch& row : layoutSwitches) {
+        SCOPED_TRACE(row.storedName);
+        s.settings.setBool(row.key, true);
+        expectSwitches(s.settings.moduleSwitches(), row.key, true);
+        s.settings.setBool(row.key, false);
+    }
+}
+
+TEST(AppSettings, EachModuleSwitchClearsItsOwnLayoutField)
+{
+    Suite s;
+    for (const ModuleSwitch& row : layoutSwitches)
+        s.settings.setBool(row.key, true);
+    for (const ModuleSwitch& row : layoutSwitches) {
+        SCOPED_TRACE(row.storedName);
+        s.settings.setBool(row.key, false);
+        const MainLayoutInputs inputs = s.settings.moduleSwitches();
+        expectSwitches(inputs, row.key, false);
+        // One module left on is enough to keep the main window from its empty state.
+        EXPECT_FALSE(MainLayout::allModulesDisabled(inputs));
+        s.settings.setBool(row.key, true);
+    }
+
+    // With every switch on again, the model states are still left at none.
+    const MainLayoutInputs inputs = s.settings.moduleSwitches();
+    EXPECT_TRUE(MainLayout::allModulesDisabled(inputs));
+    EXPECT_FALSE(inputs.batteryPresent);
+    EXPECT_FALSE(inputs.hasPrimaryGraphicsCard);
+    EXPECT_FALSE(inputs.companionRunning);
+    EXPECT_FALSE(inputs.hasFans);
+    EXPECT_FALSE(inputs.hasTemperatureSensors);
+}
+
+TEST(AppSettings, LayoutSwitchesFollowTheStoredNames)
+{
+    Suite s;
+    for (const ModuleSwitch& row : layoutSwitches)
+        s.settings.setBool(row.key, false);
+    // Written straight to the store under its name, each switch shows in the next read.
+    for (const ModuleSwitch& row : layoutSwitches) {
+        s.defaults.set(QString::fromLatin1(row.storedName), Platform::PlistValue(true));
+        EXPECT_TRUE(s.settings.moduleSwitches().*row.field) << row.storedName;
+    }
+}
+
 TEST(AppSettings, TableNamesEveryKeyOnce)
 {
     QStringList names;
@@ -121,6 +207,17 @@
     EXPECT_EQ(names.size(), 21);
     // Name lookup is case-sensitive, so a lowercased name finds no key.
     EXPECT_EQ(SettingKeys::fromName(QStringLiteral("disablesysteminfo")), std::nullopt);
+
+    // The module switches are the ten rows above in the same order, and layout inputs that nobody
+    // has filled hold the defaults of the settings table.
+    const MainLayoutInputs untouched{};
+    ASSERT_EQ(SettingKeys::moduleSwitches.size(), layoutSwitches.size());
+    for (std::size_t i = 0; i < layoutSwitches.size(); ++i) {
+        const ModuleSwitch& row = layoutSwitches[i];
+        EXPECT_EQ(SettingKeys::moduleSwitches[i], row.key) << row.storedName;
+        EXPECT_EQ(SettingKeys::fromName(QString::fromLatin1(row.storedName)), row.key) << row.storedName;
+        EXPECT_EQ(untouched.*row.field, SettingKeys::definition(row.key).defaultValue != 0) << row.storedName;
+    }
 }
 
 TEST(SystemInfoModel, IdentityComesFromTheMachine)
